FindCorrections writes a separate correction each time the wanted tokens leave the old ones, even if the previous correction ended at that very place or only one literal earlier. Each correction costs two numbers besides its tokens, and all of them count towards MAX_CORRECTION_NUMBERS. Texts whose differences lie close together therefore get longer corrections than they need, and some are refused for having too many. Within an equal run, such neighbouring corrections should be written as one wherever that takes fewer numbers. CorrectedTokens must read the result as it does today and make the same tokens from it.

TokenCopier::FindCorrections walks the wanted and the old tokens of an equal run side by side. While they agree, it counts them in copied. When they differ, FindCorrection returns the wanted tokens up to the next place where both sides end together, and the result goes straight to AppendCorrection with the current value of copied. Nothing looks at how far away the previous correction was, so two differences in direct succession give two corrections, the second with a copied count of 0.

The cost follows from the documented layout of TokenCorrections. A run starts with its number of corrections. Each correction then has the number of tokens copied before it, its own number of tokens, and the tokens themselves, where a literal takes one number and a repetition takes two. The run ends with the number of tokens copied after the last correction. Every separate correction therefore adds two numbers that carry no token, and the function returns false once the total exceeds MAX_CORRECTION_NUMBERS.

Suppose a run copies five tokens, then has two differing repetitions in a row, with length 10 and distance 40, then length 12 and distance 40, and each ends where the old token ends. Seven copied tokens follow. The present lines write 2, 5, 1, 10, 40, 0, 1, 12, 40, 7, which is ten numbers. Joined, the same run is 1, 5, 2, 10, 40, 12, 40, 7, which is eight. If one equal literal lies between the two repetitions, the present lines also need ten numbers, because the 0 before the second correction becomes a 1. Joined, the literal is written as a single 0 inside the correction, and the run takes nine numbers: 1, 5, 3, 10, 40, 0, 12, 40, 7.

That also settles where joining should stop. An equal repetition between two corrections would take two numbers as part of a joined correction, exactly what the second correction's own two numbers cost, and so would two literals. Joining there gains nothing and hides copied tokens, so I join only across an empty gap or a single literal. With this rule the joined form is never longer than the present one, and a text that stays within the limit today still does.

I want the joining to happen on the side that finds corrections, because the layout already allows a correction with any number of tokens, including a literal that equals the old one. The reading side should need no change: it adds the tokens of a correction and then moves the old walk to the same place in the run, so one longer step ends where two shorter ones did. Teaching the reader a new, denser layout could save more, but it would break corrections that are already stored.

A correction can no longer be written as soon as it is found, since the next one may still belong to it. I put this state into a small class, CorrectionJoiner, which holds the waiting tokens, the count copied before them, and the count and last token copied since. It reserves the place for the run's number of corrections when it is constructed, and Finish writes the waiting correction before the final copied count. Going back into the numbers already written and raising an earlier token count would also work, but it would repeat the token layout that AppendCorrection already knows.

The early exit in the loop needs care, because waiting tokens are not in corrections yet. If the check looked only at corrections.size(), a long chain of joined differences could grow well past the limit before it is noticed. LeastNumbers therefore adds the number of waiting tokens. Each of them takes at least one number, so this sum never exceeds the final size, and the early exit refuses only what the final check would refuse as well. That final check stays, because it sees the exact size.

The loop's stop condition and its isRepetition flag depend on the tokens just found, not on how they are grouped, so they stay as they are. A joiner lives for one run, so corrections of different runs are never joined. Tests should pin down the numbers for an empty gap, one literal, two literals and one repetition between two corrections, and for a run without corrections. Each result should also go through CorrectedTokens and give the wanted repetitions. A caller would notice only shorter corrections, and a result for some texts that are just over the limit today.

@@ -104,6 +104,63 @@
     return runs;
 }
 
+/// Writes the corrections of one equal run. A correction takes two numbers besides its tokens. So it is joined to the
+/// one before if nothing is copied between them, or only one literal, which takes one number.
+class CorrectionJoiner
+{
+public:
+    explicit CorrectionJoiner(TokenCorrections& numbers) : m_numbers(numbers), m_countAt(numbers.size())
+    {
+        m_numbers.push_back(0);
+    }
+
+    /// After Finish there are at least as many numbers.
+    std::size_t LeastNumbers() const { return m_numbers.size() + m_waiting.size(); }
+    void AddCopied(DeflateToken token)
+    {
+        m_lastCopied = token;
+        ++m_copied;
+    }
+    void AddCorrection(DeflateTokens const& tokens)
+    {
+        bool const isOneLiteral = m_copied == 1 && m_lastCopied.length == 0;
+        if (m_waiting.empty() || (m_copied > 0 && !isOneLiteral))
+        {
+            WriteWaiting();
+            m_copiedBefore = m_copied;
+        }
+        else if (isOneLiteral)
+        {
+            m_waiting.push_back(m_lastCopied);
+        }
+        m_waiting.insert(m_waiting.end(), tokens.begin(), tokens.end());
+        m_copied = 0;
+    }
+    void Finish()
+    {
+        WriteWaiting();
+        m_numbers.push_back(m_copied);
+    }
+
+private:
+    void WriteWaiting()
+    {
+        if (!m_waiting.empty())
+        {
+            AppendCorrection(m_numbers, m_copiedBefore, m_waiting);
+            ++m_numbers[m_countAt];
+            m_waiting.clear();
+        }
+    }
+
+    TokenCorrections& m_numbers;
+    std::size_t m_countAt;            ///< the place of the run's number of corrections
+    DeflateTokens m_waiting;          ///< the last correction, which may still grow
+    std::uint64_t m_copiedBefore = 0; ///< tokens before m_waiting
+    std::uint64_t m_copied = 0;       ///< tokens since m_waiting
+    DeflateToken m_lastCopied;
+};
+
 /// After a repetition, what zlib does depends only on its window and on the following text. So if a repetition ends at
 /// the same place in both texts, and windows and following texts are equal, the next tokens are equal, too.
 class TokenCopier
@@ -303,9 +360,7 @@
     {
         return false;
     }
-    std::size_t const countAt = corrections.size();
-    corrections.push_back(0);
-    std::uint64_t copied = 0;
+    CorrectionJoiner joiner(corrections);
     // zlib goes on after a repetition, and well before the end of a run that ends inside the text.
     std::size_t const end = run.begin + run.size;
     bool const isLast = end == m_text.size();
@@ -315,14 +370,14 @@
         bool const isInside = isLast || m_made < end;
         std::optional<DeflateToken> const token = wanted.Take();
         std::optional<DeflateToken> const oldToken = m_old.Take();
-        if (!isInside || corrections.size() > MAX_CORRECTION_NUMBERS || !token || !oldToken)
+        if (!isInside || joiner.LeastNumbers() > MAX_CORRECTION_NUMBERS || !token || !oldToken)
         {
             return false;
         }
         if (*token == *oldToken)
         {
             Add(*token);
-            ++copied;
+            joiner.AddCopied(*token);
             isRepetition = token->length > 0;
             continue;
         }
@@ -331,11 +386,10 @@
         {
             return false;
         }
-        AppendCorrection(corrections, std::exchange(copied, 0), tokens);
-        ++corrections[countAt];
+        joiner.AddCorrection(tokens);
         isRepetition = tokens.back().length > 0;
     }
-    corrections.push_back(copied);
+    joiner.Finish();
     return corrections.size() <= MAX_CORRECTION_NUMBERS;
 }
 
